The GAI recompute tests are harder to read and extend than they should be. Whether GAI % is compared after a procedure call depends on fragments of the call's SQL text, so respelling a call can silently drop that check. The ledger row is read back with four nearly identical selects. The null pieces-per-section value is declared in both tests, and the form test holds its expected figures in three parts that it joins for one comparison. Remove this repetition and state plainly which calls have GAI % checked. Cases, expected values and checks must stay the same.

The recompute test runs three procedure calls on each ledger row and compares eff1, prj1 and eff2 after every one of them. It compares dbl only after some calls, and it decides which by searching the SQL text. The condition asks whether the call contains "slst" or ", 1)". A reader has to match both fragments against the three strings to learn that SP_updlineshjslst and the three-argument SP_updlineshjs_001 are meant.

That condition is also fragile. The plain call ends in ", :x1)", which differs from ", 1)" only by the parameter name. If someone writes the last call without the space before its final 1, the fragment no longer matches. The dbl comparison and the ratio check nested under it then stop running for that call, and the test stays green. A test should not lose a check because of a formatting choice in a string.

I therefore want the decision to sit beside the call as data. A small local struct holds the SQL and a flag called checkDbl, and the three calls become an array that is declared before the cases. The flag is false for the first call and true for the other two, which is exactly what the text search yields today. I keep the flag's name about the test and not about the procedure. The present lines only show that dbl is not compared after the first call, and they do not say what that call does to dbl.

The second repetition is the read-back. The loop builds a QVariantMap from four selects that differ only in the column name, and then each expectation looks a value up by key and converts it with toDouble. One select of prj1, eff1, eff2 and dbl gives the same four numbers. A struct with four double members lets the expectations read r.eff2 * 100 / r.eff1, which is the rule that the test is about. A misspelt member then fails to compile, whereas a misspelt map key silently gives 0.

For the single select I use ClientDataSet with OpenWith, because the QN helper in the shared fixture reads a schedule row in the same way. FieldByName ignores case, so the lower-case column names are safe. AsFloat turns a null into 0, and toDouble on a null QVariant does the same today, so a missing figure still shows up as 0 in the comparison. I considered keeping value() behind a helper that takes a column name. That would shorten the code but still run four statements to look at one row.

The read-back goes into the test class as a static function, stored, and its result type sits beside it. It takes only seq, because the line is fixed to TG1 in the present selects. A parameter for the line would have a single possible argument here. I add no assertion on the number of rows, since the present selects make no such statement. If the row were missing, the comparison of eff1 with 60 would still be expected to fail.

The null pieces-per-section value is declared with the same line in both tests. I move it to the namespace and keep the name none, so the case rows that use it need no renaming. It is a const object, so it has internal linkage and cannot clash with another source file. The initializer stays as it is, because it already parses as an object definition and not as a function declaration.

In the form test, each case holds eff2, prj1 and gai as separate strings, and their only use in the comparison is to be joined with " / ". The figures taken from the grid are already one string in that form. I store the expected value as one string too, in the same order, with a comment on the member that names the three parts. The comparison then has one literal on the expected side, and that literal matches what a failure prints for the actual side.

The first recompute case shows that the numbers stay put. It has exjs 8 beside xjs 5, csect 10 and aqty 36, and it expects prj1 48, eff2 45 and dbl 75. After the plain SP_updlineshjs_001 call, the present lines compare eff1, prj1 and eff2 and skip dbl, because neither fragment occurs in the text. The new lines skip dbl because checkDbl is false. After the other two calls both versions compare dbl with 75 and then with 45 x 100 / 60, which is also 75.

For the form, take the case with 250 pieces. Today "62.50", "240" and "104.17" are put through the "%1 / %2 / %3" pattern and give "62.50 / 240 / 104.17". The new case row holds that text directly, so typed is compared with the same string. The other three rows convert in the same way, for example to "75.00 / 192 / 125.00" for xjs 20 with exjs 0. The comparison of the reloaded figures with the typed ones is not affected.

One edge needs care, namely the ratio check when there are no actual sections. The present code runs it only when csect is above 0, and I keep that condition nested inside the dbl branch. Folding it into the flag would be wrong, because the flag belongs to the call while csect belongs to the case. The tolerance of 1e-9 also stays on every comparison.

There is no production behaviour to pin down here, since only the tests change shape. What matters is that the set of comparisons is the same: three after every call, dbl after the second and third, and the ratio for cases with actual sections. To confirm the wiring, it is enough to alter one expected dbl temporarily and check that exactly the two flagged calls fail, with their SQL in the SCOPED_TRACE output.

@@ -9,7 +9,23 @@
 namespace gai_recompute_tests {
 using namespace gaitest;
 
-class GaiRecomputeTest : public GaiTest {};
+// A QN without an exjs.
+const QVariant none(QMetaType(QMetaType::Double));
+
+class GaiRecomputeTest : public GaiTest {
+protected:
+    struct Figures {
+        double prj1, eff1, eff2, dbl;
+    };
+    // The figures of a ledger row of TG1 as stored; a null reads 0.
+    static Figures stored(int seq)
+    {
+        ClientDataSet q;
+        q.OpenWith("select prj1, eff1, eff2, dbl from line_shjs where pline = 'TG1' and seq = :x1", {seq});
+        const auto figure = [&q](const char* col) { return q.FieldByName(QString::fromLatin1(col))->AsFloat(); };
+        return {figure("prj1"), figure("eff1"), figure("eff2"), figure("dbl")};
+    }
+};
 
 TEST_F(GaiRecomputeTest, PrjOneEffTwoAndGaiTakeThePiecesPerSectionOfTheRecompute)
 {
@@ -20,7 +36,16 @@
         double csect, aqty;
         double prj1, eff2, dbl;   // after the recompute; eff1 is the 60 % of the QN's first phase
     };
-    const QVariant none(QMetaType(QMetaType::Double));
+    // the QN-level chain of the ledger, then the write-back of its sums in one write
+    struct Call {
+        const char* sql;
+        bool checkDbl;   // dbl is compared after this call
+    };
+    const Call calls[] = {
+        {"execute procedure SP_updlineshjs_001('TG1', :x1)", false},
+        {"execute procedure SP_updlineshjslst('TG1', :x1)", true},
+        {"execute procedure SP_updlineshjs_001('TG1', :x1, 1)", true},
+    };
     // The GAI form stored eff2 72 (xjs 5: 36 x 100 / (10 x 5)), prj1 30 and dbl 120.
     const Case cases[] = {
         // p 8: prj1 10 x 8 x 60 % = 48, eff2 36 x 100 / 80 = 45, dbl 36 x 100 / 48 = 75 = 45 x 100 / 60
@@ -39,23 +64,17 @@
         run("update tblshedule set jxjs = :x1, exjs = :x2 where pline = 'TG1' and seq = :x3", {c.xjs, c.exjs, seq});
         row(QStringLiteral("TG1"), seq, {{"psect", 20}, {"csect", c.csect}, {"aqty", c.aqty}, {"eff1", 60}, {"eff2", 72},
                                         {"xjs", 5}, {"prj1", 30}, {"dbl", 120}});
-        // the QN-level chain of the ledger, then the write-back of its sums in one write
-        for (const char* call : {"execute procedure SP_updlineshjs_001('TG1', :x1)",
-                                 "execute procedure SP_updlineshjslst('TG1', :x1)",
-                                 "execute procedure SP_updlineshjs_001('TG1', :x1, 1)"}) {
-            SCOPED_TRACE(call);
-            run(QString::fromLatin1(call), {seq});
-            const QVariantMap r{{"prj1", value("select prj1 from line_shjs where pline = 'TG1' and seq = :x1", {seq})},
-                                {"eff1", value("select eff1 from line_shjs where pline = 'TG1' and seq = :x1", {seq})},
-                                {"eff2", value("select eff2 from line_shjs where pline = 'TG1' and seq = :x1", {seq})},
-                                {"dbl", value("select dbl from line_shjs where pline = 'TG1' and seq = :x1", {seq})}};
-            EXPECT_NEAR(r["eff1"].toDouble(), 60, 1e-9);
-            EXPECT_NEAR(r["prj1"].toDouble(), c.prj1, 1e-9);
-            EXPECT_NEAR(r["eff2"].toDouble(), c.eff2, 1e-9);
-            if (QString::fromLatin1(call).contains("slst") || QString::fromLatin1(call).contains(", 1)")) {
-                EXPECT_NEAR(r["dbl"].toDouble(), c.dbl, 1e-9);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.sql);
+            run(QString::fromLatin1(call.sql), {seq});
+            const Figures r = stored(seq);
+            EXPECT_NEAR(r.eff1, 60, 1e-9);
+            EXPECT_NEAR(r.prj1, c.prj1, 1e-9);
+            EXPECT_NEAR(r.eff2, c.eff2, 1e-9);
+            if (call.checkDbl) {
+                EXPECT_NEAR(r.dbl, c.dbl, 1e-9);
                 if (c.csect > 0) {   // the rule of every row with actual sections
-                    EXPECT_NEAR(r["dbl"].toDouble(), r["eff2"].toDouble() * 100 / r["eff1"].toDouble(), 1e-9);
+                    EXPECT_NEAR(r.dbl, r.eff2 * 100 / r.eff1, 1e-9);
                 }
             }
         }
@@ -72,16 +91,13 @@
         const char* name;
         QVariant xjs, exjs;
         const char* typed;
-        const char* eff2;
-        const char* prj1;
-        const char* gai;
+        const char* figures;   // eff2 / prj1 / GAI %
     };
-    const QVariant none(QMetaType(QMetaType::Double));
     const Case cases[] = {
-        {"xjs 20, exjs 25", 20.0, 25.0, "240", "60.00", "240", "100.00"},
-        {"xjs 20, exjs 0", 20.0, 0.0, "240", "75.00", "192", "125.00"},
-        {"xjs 20, no exjs", 20.0, none, "240", "75.00", "192", "125.00"},
-        {"xjs 20, exjs 25, 250 pieces", 20.0, 25.0, "250", "62.50", "240", "104.17"},
+        {"xjs 20, exjs 25", 20.0, 25.0, "240", "60.00 / 240 / 100.00"},
+        {"xjs 20, exjs 0", 20.0, 0.0, "240", "75.00 / 192 / 125.00"},
+        {"xjs 20, no exjs", 20.0, none, "240", "75.00 / 192 / 125.00"},
+        {"xjs 20, exjs 25, 250 pieces", 20.0, 25.0, "250", "62.50 / 240 / 104.17"},
     };
     std::cout << "| case | typed aqty | after typing eff2 / prj1 / GAI% | next load eff2 / prj1 / GAI% |\n"
                  "|---|---|---|---|\n";
@@ -109,7 +125,7 @@
         };
         gridinput::typeInto(g, QStringLiteral("AQTY"), QString::fromLatin1(c.typed));
         const QString typed = figures();
-        EXPECT_EQ(typed, QStringLiteral("%1 / %2 / %3").arg(c.eff2, c.prj1, c.gai));
+        EXPECT_EQ(typed, QString::fromLatin1(c.figures));
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);   // Save
         gridinput::settle();
         load(f, "SL", {}, "TG1");
